The two requests a room sends to configure itself, the one asking for the form and the one submitting it, each spell out the same addressing and owner query by hand. The submission also writes the form's type field and its settings in two different ways, with the settings table buried in the function body. Anyone changing a room setting has to read through XML construction, and a fix to one request can easily miss the other. Please give the shared parts one definition and make the settings easy to find. The stanzas sent must stay exactly as they are today.

Both `fetchConfigurationForm` and `configureRoomAtributes` start the same way. Each creates an `iq` stanza, takes its root element, sets `type`, `to` and `id`, and appends a `query` in the `ns::kMucOwner` namespace. The only difference in that part is the value of `type`, which is "get" in one and "set" in the other. The comment about the temporary returned by `nextId_()` sits in the first function, although the second one relies on exactly the same fact about pugixml.

The second function then mixes three concerns: the envelope, the mechanics of a submitted data form, and the choice of what a new room should be. Each field is a `field` element with a `var` attribute and a `value` child, but that shape is written once by hand for `FORM_TYPE` and again inside the loop over `kFields`. The four settings, which are the part a maintainer is most likely to want to read, sit between the two. Nothing is wrong on the wire. The cost is that a change to the envelope or the field shape has to be made in two places.

I split this along those three concerns with helpers in an unnamed namespace. `appendOwnerQuery` does the envelope and returns the empty query. `appendFormField` writes one field, and `appendSubmitForm` opens the form and names its type. The settings become a table of their own, `kRoomConfiguration`, next to the helpers, and the comment at the top of the file points to it.

I considered private member functions, since the envelope needs `roomJid_` and `nextId_`. That would mean declaring them in the class, which exposes a detail of two methods to every file that includes the header. Free functions that take the room address and the id as arguments need nothing from the class, and their signatures show what they depend on. The other option, one function taking a flag for "get" or "set", would only move the branching into a larger body, because the submission has a form and the request does not.

The helpers append to a stanza that the method owns instead of returning a whole stanza. Each method therefore still reads as create, fill, send, and the `iq` object stays alive as a local until `send_` returns. `appendOwnerQuery` returns the query node because the submission needs it as the parent of the form, while the form request can ignore it.

Attribute and child order deserves care, because the output should be the same text as before and not merely equivalent XML. The envelope sets `type`, then `to`, then `id`, as both methods do now. In the type field, `var` comes before `type`. `appendFormField` writes `var` and the `value` child first, and `appendSubmitForm` then adds `type` as "hidden" to the returned node. Attributes and children are separate lists in pugixml, so adding the attribute after the child still gives `var`, `type` and then the nested value when the element is written out.

The id needs a look as well. Today `nextId_()` runs after `type` and `to` have been set, and its temporary lasts until the end of that statement. Under the new code it runs as an argument, before any attribute is set, and the temporary lasts through the whole call to `appendOwnerQuery`. pugixml copies the text into the document inside that call, so no pointer to the temporary is left behind. The id maker receives no argument and so cannot observe that it is called slightly earlier, and it is still called once per request, after the `iq` has been constructed.

As an example, take a room whose `roomJid_` is "room7" and an id maker that returns "q1". `fetchConfigurationForm` gives an `iq` with `type` "get", `to` "room7" and `id` "q1", holding one empty owner query. It gives that under the present lines, and `appendOwnerQuery` called with "get" produces the same three attributes in the same order and the same child.

With the same room and the id "q2", `configureRoomAtributes` today gives `type` "set" and a form of type "submit" with five fields. First comes `FORM_TYPE`, hidden, with the room configuration form's name as its value. Then come `muc#roomconfig_publicroom`, `muc#roomconfig_allowinvites` and `muc#roomconfig_persistentroom`, each with "1", and `muc#roomconfig_membersonly` with "0". In the new version `appendSubmitForm` writes the first of these and the loop over `kRoomConfiguration` writes the other four, with the same values and in the same order.

For callers, both methods keep their signatures and still return what `send_` returns. The service calls them on a room that is being joined, and it needs no adjustment. The explanation that servers want the form to name its type moves to `appendSubmitForm`, and the description of what the settings amount to moves to the table. Each comment then sits beside the code it explains.

A test should use a sender that records the stanza and an id maker that returns a fixed text. For the form request it should pin the three attributes and the owner query. For the submission it should pin the form type, the order of the five fields and their values, and check that the hidden type appears on `FORM_TYPE` but on none of the four settings. That last check matters most here, since one helper now writes both kinds of field. Comparing the serialised text of each stanza would also catch a change in attribute order.

@@ -3,6 +3,7 @@
  * subject and occupants in memory. Stanzas go out through the injected send_, whose result is
  * handed straight back without waiting for a reply. The mutex covers only the subject and the
  * occupants and is not held while sending, so the sender may call back into the room.
+ * What a new room is configured with stands in the kRoomConfiguration table below.
  */
 #include "messaging/XMPPRoom.h"
 
@@ -10,6 +11,54 @@
 #include "messaging/XMPPNamespaces.h"
 
 namespace zavrel::messaging {
+
+namespace {
+
+constexpr const char* kDataForm = "jabber:x:data";
+constexpr const char* kRoomConfigForm = "http://jabber.org/protocol/muc#roomconfig";
+
+struct FormField {
+    const char* var;
+    const char* value;
+};
+
+// Together these ask for a public, lasting room that non-members may enter and whose occupants
+// may invite others.
+constexpr FormField kRoomConfiguration[] = {
+    {"muc#roomconfig_publicroom", "1"},
+    {"muc#roomconfig_allowinvites", "1"},
+    {"muc#roomconfig_persistentroom", "1"},
+    {"muc#roomconfig_membersonly", "0"},
+};
+
+// Addresses a new iq to the room and gives its owner query, still empty. pugixml copies the texts
+// into the document, so id may be a temporary.
+pugi::xml_node appendOwnerQuery(XMPPStanza& iq, const char* type, const std::string& roomJid,
+                                const std::string& id) {
+    pugi::xml_node e = iq.element();
+    e.append_attribute("type") = type;
+    e.append_attribute("to") = roomJid.c_str();
+    e.append_attribute("id") = id.c_str();
+    return xmlAppend(e, "query", ns::kMucOwner);
+}
+
+pugi::xml_node appendFormField(pugi::xml_node form, const FormField& field) {
+    pugi::xml_node e = form.append_child("field");
+    e.append_attribute("var") = field.var;
+    xmlAppendText(e, "value", field.value);
+    return e;
+}
+
+// Servers only take a configuration form that names its type (XEP-0045, XEP-0068), so the hidden
+// type field is written here, ahead of the caller's fields.
+pugi::xml_node appendSubmitForm(pugi::xml_node query, const char* formType) {
+    pugi::xml_node form = xmlAppend(query, "x", kDataForm);
+    form.append_attribute("type") = "submit";
+    appendFormField(form, {"FORM_TYPE", formType}).append_attribute("type") = "hidden";
+    return form;
+}
+
+} // namespace
 
 // send and nextId are called without a check, so both must hold a callable: an empty std::function
 // throws.
@@ -29,42 +78,15 @@
 
 bool XMPPRoom::fetchConfigurationForm() {
     XMPPStanza iq("iq");
-    pugi::xml_node e = iq.element();
-    e.append_attribute("type") = "get";
-    e.append_attribute("to") = roomJid_.c_str();
-    // The temporary id lives until the end of this statement, and pugixml copies the text into the
-    // document.
-    e.append_attribute("id") = nextId_().c_str();
-    xmlAppend(e, "query", ns::kMucOwner);
+    appendOwnerQuery(iq, "get", roomJid_, nextId_());
     return send_(iq);
 }
 
 bool XMPPRoom::configureRoomAtributes() {
     XMPPStanza iq("iq");
-    pugi::xml_node e = iq.element();
-    e.append_attribute("type") = "set";
-    e.append_attribute("to") = roomJid_.c_str();
-    e.append_attribute("id") = nextId_().c_str();
-    pugi::xml_node x = xmlAppend(xmlAppend(e, "query", ns::kMucOwner), "x", "jabber:x:data");
-    x.append_attribute("type") = "submit";
-    // Servers only take a configuration form that names its type (XEP-0045, XEP-0068).
-    pugi::xml_node formType = x.append_child("field");
-    formType.append_attribute("var") = "FORM_TYPE";
-    formType.append_attribute("type") = "hidden";
-    xmlAppendText(formType, "value", "http://jabber.org/protocol/muc#roomconfig");
-    // Together these ask for a public, lasting room that non-members may enter and whose occupants
-    // may invite others.
-    static const std::pair<const char*, const char*> kFields[] = {
-        {"muc#roomconfig_publicroom", "1"},
-        {"muc#roomconfig_allowinvites", "1"},
-        {"muc#roomconfig_persistentroom", "1"},
-        {"muc#roomconfig_membersonly", "0"},
-    };
-    for (const auto& [var, value] : kFields) {
-        pugi::xml_node field = x.append_child("field");
-        field.append_attribute("var") = var;
-        xmlAppendText(field, "value", value);
-    }
+    pugi::xml_node query = appendOwnerQuery(iq, "set", roomJid_, nextId_());
+    pugi::xml_node form = appendSubmitForm(query, kRoomConfigForm);
+    for (const FormField& field : kRoomConfiguration) appendFormField(form, field);
     return send_(iq);
 }
 
